The note pad saves by itself a moment after typing pauses, but nothing in the window says whether the current text is in notes.txt. The worst case is a notes.txt that exists but cannot be read. The window then writes nothing, to protect the file, and the user can type at length without learning that the text is not kept. Please show the save state permanently at the bottom of the window: saved, not saved yet, last write failed, or not being saved because notes.txt could not be read. Pointing at it should give the reason for either failure. When saving happens should stay the same.

The note pad keeps two facts about its text, `loaded_` and `changed_`, and neither is visible to the user. `loaded_` blocks every write until notes.txt was read or found missing, and `changed_` records edits since the last read or write. A write follows 1.5 s after typing pauses, and a successful write only clears `changed_`. Someone who types a line and looks at the window cannot tell whether the line is on disk.

The serious case is in `LoadNotes`. When `readNotes` returns an error that is neither 0 nor `ENOENT`, for example because the file is too large or is not a regular file, `loaded_` becomes false and the file is kept as it is. That protection is right, but `notes.reason` is dropped and the user is told nothing. The box still accepts typing, and none of that text is written while `loaded_` stays false.

A failed write is handled better, because `SaveNotes` shows a warning through `Prompter`. Once that box is dismissed, however, the window looks the same as after a successful write. `changed_` stays true, but only the code knows it. So I want a lasting indicator that covers the failed write, the unreadable file, and the two ordinary states of saved and not yet saved.

I could add a message box for the unreadable file and leave the rest alone. That would be a new modal interruption when the window opens, and a box is gone after one click while the condition lasts. It would also add a prompt that a test with a scripted prompter may not expect. Changing the window title is another option, but `SaveNotes` passes `windowTitle()` as the caption of its warning, so a marker in the title would leak into that box. A status bar avoids both problems, and `QMainWindow` already provides one.

Within the status bar, `showMessage` looks like the shortest way, but it is fragile here. Moving over menu items makes Qt send status tip events, and `QMainWindow` answers an action without a status tip by showing an empty message, which clears the current one. This window has an Edit menu, so the state would disappear during ordinary use. A `QLabel` placed in the status bar with `addWidget` survives an empty message, so I use a label.

The label needs to be reachable from the constructor's lambda, `LoadNotes` and `SaveNotes`. A member pointer would be the usual way, but it means touching the class declaration for something only this source file uses. I give the label the object name `saveState` and let a small helper look it up with `findChild`. The lookup runs once per text change, which is negligible for a window with so few children. The label is created in the constructor before the `textChanged` connection is made, so the helper always finds it.

The four states become an enum, with one function that maps each to its text. `Unsaved` covers both an edit waiting for the timer and a missing notes.txt, because in both cases the text in the box is not on disk and "Not saved yet" is accurate. `Failed` and `Unread` stay separate because they mean different things to the user: after a failed write another edit starts another attempt, while an unread file means that typing is not kept at all. The reason goes into the tooltip, since it can contain a long path, and the helper clears the tooltip when there is no reason.

Where the state is set matters. In the `textChanged` lambda it changes only when `loaded_` is true, next to the timer start. If it changed on every edit, typing after an unreadable file would replace the warning with "Not saved yet" and promise a save that does not come. In `SaveNotes` I set `Failed` before the message box opens, so the window behind the box already shows the right state. The conditions for writing, the timer and the return values are untouched.

Take a notes.txt that is too large. Today `LoadNotes` leaves `loaded_` and `changed_` false, keeps whatever text the box had, and the window gives no sign of it. With the label, the status bar reads "Typing here is not saved: notes.txt could not be read", the tooltip holds `notes.reason`, and typing "milk" leaves that text in place. With a readable notes.txt, typing "milk" today changes nothing outside the box. With the label, "Saved" turns into "Not saved yet" at the first key and returns to "Saved" when the timer's write succeeds.

Layout needs some care. The window starts at 420 by 320, and a label normally claims its full text width as a minimum, so the longest text would stop the user from making the window narrow. I give the label an `Ignored` horizontal policy and a stretch of 1: it takes the available width and is clipped if that is too small. The editor loses the height of the status bar, which is acceptable for a state that should always be in view.

A test can find the `QLabel` named `saveState` and check its text after `LoadNotes` with a missing, a readable and an unreadable notes.txt. It should also check that an edit after the unreadable case leaves the warning standing, and that an edit after a good read shows "Not saved yet" until `SaveNotes` succeeds. With a scripted prompter, a failing write should give the failure text, a non-empty tooltip and still the one warning box. A later successful save should restore "Saved" and empty the tooltip.

@@ -3,14 +3,17 @@
  * Two flags tie the pieces together: loaded_ gates every write until the file was read or found
  * missing, and changed_ records edits since the last read or write. Each text change restarts a
  * single-shot timer, so a save follows 1.5 s after typing pauses. Closing the window, the timer
- * and the destructor all end in writeNotes.
+ * and the destructor all end in writeNotes. A label in the status bar tells the user whether the
+ * text is in notes.txt; it follows every read, edit and write except the destructor's.
  */
 #include "TfNotePad.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTimer>
 #include <cerrno>
 
@@ -20,6 +23,38 @@
 
 namespace {
 std::string notesPath() { return paths::dataFile("notes.txt").string(); }
+
+// What the status bar says about the text box and notes.txt.
+enum class SaveState {
+    Saved,    // notes.txt holds the text of the box
+    Unsaved,  // typed since the last read or write, or notes.txt does not exist yet
+    Failed,   // the last write failed
+    Unread,   // notes.txt could not be read, so nothing is written
+};
+
+QString saveStateText(SaveState state) {
+    switch (state) {
+        case SaveState::Saved:
+            return QStringLiteral("Saved");
+        case SaveState::Unsaved:
+            return QStringLiteral("Not saved yet");
+        case SaveState::Failed:
+            return QStringLiteral("Not saved: notes.txt could not be written");
+        case SaveState::Unread:
+            return QStringLiteral("Typing here is not saved: notes.txt could not be read");
+    }
+    return QString();
+}
+
+// The object name under which showSaveState finds the label.
+QString saveStateName() { return QStringLiteral("saveState"); }
+
+// The reason can hold a long path, so it goes into the tooltip; without one the tooltip is cleared.
+void showSaveState(QMainWindow& window, SaveState state, const std::string& reason = std::string()) {
+    auto* label = window.findChild<QLabel*>(saveStateName());
+    label->setText(saveStateText(state));
+    label->setToolTip(QString::fromStdString(reason));
+}
 }  // namespace
 
 TfNotePad::TfNotePad(QWidget* parent) : TfToolWindow(QStringLiteral("Quillmar NotePad"), "NotePad", parent) {
@@ -28,6 +63,13 @@
     mNP->setPlainText(QString::fromUtf8(picklists::welcomeNotes()));
     setCentralWidget(mNP);
     resize(420, 320);
+
+    // A label and not showMessage: moving over the menus clears a status bar message.
+    auto* saveState = new QLabel(this);
+    saveState->setObjectName(saveStateName());
+    // The longest text must not keep the window from being made narrow.
+    saveState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(saveState, 1);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("Cu&t"), mNP, &QPlainTextEdit::cut);
@@ -57,7 +99,11 @@
         changed_ = true;
         // Calling start() on a running single-shot timer restarts it, so steady typing keeps
         // pushing the save back.
-        if (loaded_) autoSave_->start();
+        if (loaded_) {
+            autoSave_->start();
+            // Not while unloaded: the warning about an unreadable file must stay.
+            showSaveState(*this, SaveState::Unsaved);
+        }
     });
 }
 
@@ -78,6 +124,13 @@
     // An unreadable file (too large, not a regular file) is kept as it is.
     loaded_ = notes.error == 0 || notes.error == ENOENT;
     changed_ = false;
+    if (notes.error == 0) {
+        showSaveState(*this, SaveState::Saved);
+    } else if (notes.error == ENOENT) {
+        showSaveState(*this, SaveState::Unsaved);
+    } else {
+        showSaveState(*this, SaveState::Unread, notes.reason);
+    }
 }
 
 bool TfNotePad::SaveNotes() {
@@ -89,10 +142,12 @@
     // A non-empty string from writeNotes is the failure text. changed_ stays true, so the
     // destructor still tries to write at exit.
     if (!failure.empty()) {
+        showSaveState(*this, SaveState::Failed, failure);
         Prompter::current().message(windowTitle(), QString::fromStdString(failure), Prompter::Icon::Warning);
         return false;
     }
     changed_ = false;
+    showSaveState(*this, SaveState::Saved);
     return true;
 }
 
